The code that composes the status bar texts says the same things several times. The label, colon, value and trailing space of a panel are spelled out separately for the stock, waste, redeals, base card and score. The range checks on pile numbers repeat what the pile table already checks, and the rank names come from three separate rules. Anyone who adjusts a panel's form has to find each copy. Please simplify this so that the common form and each condition are stated once. Every caption, panel text and rank name must stay exactly as it is today, including the spacing.

The status texts share one form: a label, a colon, a space, a value and a trailing space. Today that form is written by hand in five places. The stock and waste texts each concatenate it, the redeals text does so again, the base card text has its own variant with two trailing spaces, and the score panel reaches it by passing the literal "Score:" to withScore and appending a space. Nothing is wrong on the screen. The cost is that the spacing is a convention held in five string expressions.

I want one small function, labelled, that takes a label and a value and returns the common form. The panels that differ then show their difference openly. The base card adds one more space at the end, and the score passes its value with a leading space, because that panel has two spaces after the colon. I considered giving labelled parameters for the spacing, but two exceptions do not justify that, and the calls would be harder to read than the concatenations they replace.

The score panel deserves a closer look. withScore exists to swap the score inside a caption that may already hold one: it searches for a colon and cuts there. Calling it with "Score:" makes it search a constant whose colon is known to be last. With a score of 42 the present expression gives "Score:", two spaces, "42" and one space. labelled with "Score" and " 42" gives "Score: " followed by " 42" and a space, which is the same string. The panel then no longer depends on the caption logic.

withScore itself searches for the same colon twice, once to decide whether to append "  Score:" and once to find where to cut. A single search answers both questions. If there is a colon, the text is cut just before it; if there is none, "  Score" is appended. In both cases the function then adds the colon, two spaces and the score. The parameter is already taken by value, so changing it in place affects no caller.

Two inputs confirm that. "Deal 12" with a score of 42 has no colon, so the present lines append "  Score:", cut after that colon and return "Deal 12  Score:  42". The new lines append "  Score" and then ":  42", which gives the same text. Feeding that result back with 43 finds the colon after "Score", and both versions return "Deal 12  Score:  43". A text that starts with a colon is cut to nothing and then gets the colon back, so it still begins with one.

For the piles, cardsOn turns a pile number into a count, and stockText then tests each count against zero before adding the text. The two steps always belong together, so I fold them into pileText, which returns the labelled count of a pile or an empty string. stockText becomes the sum of two such calls. The waste label keeps its two leading spaces inside the label, so they appear only when the waste has cards, as they do now.

With 24 cards in the stock and 3 in the waste, the present code builds "Stock: 24 " and appends "  Waste: 3 ". The two calls give the same pieces in the same order. With an empty stock the first call returns nothing, and the text starts with the two spaces before "Waste", as the comment in stockText describes. With both piles empty or missing, the result is empty and the panel goes blank.

The checks for a pile number below 1 in cardsOn and in baseCardText can go. engine::IsPile already requires the number to be at least 1 and no greater than PileCount, and it also checks the size of the pile vector. A game without a stock has 0 there, which IsPile refuses by itself. Asking twice only makes a reader wonder whether IsPile accepts zero.

baseCardText decides whether the game has a base card by running a flag through a loop and testing the flag later, together with the foundation checks. That is a plain search, so I use std::find and return at once when the name is not in the list. This needs the algorithm header. The array holds C strings and the name is a std::string, so each comparison is still by content and case-sensitive. The redeals text keeps its condition, and only its last line goes through labelled.

RankName has three branches for what is really one table: a literal for rank 1, std::to_string for 2 to 10, and a court array for 11 to 13. A single array of thirteen names with one range check covers them all. Rank 12 reads index 1 of the court array today and index 11 of the full array afterwards, and both hold "Queen". Ranks 0 and 14 fail the range check and still return an empty string. The base card panel depends on that too: an EmptyAccepts that is no rank shows the label with no value, and labelled keeps that result.

The signatures that other code uses stay as they are. Game control calls RankName for a base rank and also calls SetGameCaption and UpdateStatusTexts, and none of those calls needs to change. The comment at the top says that each helper returns empty text when there is nothing to show. That would not hold for labelled, which always returns a text, so I name the three functions it does apply to.

The existing tests already compare the base card panel with RankName plus two spaces and check a list of rank names, so they guard the two places where a slip is most likely. If I were to add cases, they would pin down the exact spacing: the stock panel with only a waste, the score panel with its two inner spaces and one trailing space, and a caption updated twice, which must hold one score. Ranks 0 and 14 are worth including as well, since the single range check now decides both ends.

@@ -2,10 +2,12 @@
  * Composes the status texts. caption() keeps the last caption written, and withScore replaces
  * whatever follows its first colon, so repeated updates swap the score instead of appending.
  * UpdateStatusTexts picks Vegas dollars or points, then writes either the caption alone or four
- * panels. Each helper returns empty text when there is nothing to show, which blanks its panel.
+ * panels. labelled() gives a panel's label and value their common form. stockText, redealsText and
+ * baseCardText return empty text when there is nothing to show, which blanks their panel.
  */
 #include "control/status_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,29 +33,35 @@
 std::string withScore(std::string text, const std::string& score) {
     // "Deal 12 - Ann" becomes "Deal 12 - Ann  Score:  42"; the next update cuts at that colon and
     // puts in the new score.
-    if (text.find(':') == std::string::npos) text += "  Score:";
-    return text.substr(0, text.find(':') + 1) + "  " + score;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) text += "  Score";
+    else text.resize(colon);
+    return text + ":  " + score;
 }
 
-// Pile numbers below 1, or numbers that are no pile, count as zero cards, so a game without a
-// stock or waste shows no text for it.
-std::int32_t cardsOn(int p) { return p >= 1 && engine::IsPile(p) ? engine::pile(p).CardCount : 0; }
+// The common form of a panel's text: the label, a colon, a space, the value and a trailing space.
+std::string labelled(const std::string& label, const std::string& value) { return label + ": " + value + " "; }
+
+// The labelled card count of pile p. An empty pile, or a number that is no pile, gives empty
+// text, so a game without a stock or waste shows no text for it.
+std::string pileText(const std::string& label, int p) {
+    const std::int32_t cards = engine::IsPile(p) ? engine::pile(p).CardCount : 0;
+    if (cards < 1) return {};
+    return labelled(label, std::to_string(cards));
+}
 
 std::string stockText() {
     const engine::TableState& t = engine::table();
-    std::string text;
     // Stock 24 and waste 3 give "Stock: 24   Waste: 3 "; with an empty stock the text starts with
     // the two spaces.
-    if (const std::int32_t stock = cardsOn(t.StockPile); stock > 0) text = "Stock: " + std::to_string(stock) + " ";
-    if (const std::int32_t waste = cardsOn(t.WastePile); waste > 0) text += "  Waste: " + std::to_string(waste) + " ";
-    return text;
+    return pileText("Stock", t.StockPile) + pileText("  Waste", t.WastePile);
 }
 
 std::string redealsText() {
     const engine::TableState& t = engine::table();
     // Allowed 2 and used 1 gives "ReDeals: 1 "; no text when no redeals are allowed.
     if (t.RedealsAllowed < 1 || t.RedealsAllowed < t.RedealsUsed) return {};
-    return "ReDeals: " + std::to_string(t.RedealsAllowed - t.RedealsUsed) + " ";
+    return labelled("ReDeals", std::to_string(t.RedealsAllowed - t.RedealsUsed));
 }
 
 std::string baseCardText() {
@@ -62,13 +70,14 @@
     // Checks the index range before indexing GameNames.
     if (game < 1 || game > c.GameCount()) return {};
     const std::string& name = c.GameNames[static_cast<std::size_t>(game)];
-    bool named = false;
     // An exact, case-sensitive match against the two names.
-    for (const char* withBase : kGamesWithBaseCard) named = named || name == withBase;
+    const auto withBase = std::find(kGamesWithBaseCard.begin(), kGamesWithBaseCard.end(), name);
+    if (withBase == kGamesWithBaseCard.end()) return {};
     const int foundation = engine::table().FirstFoundation;
-    if (!named || foundation < 1 || !engine::IsPile(foundation)) return {};
-    // The first foundation's EmptyAccepts read as a rank; 7 gives "Foundation Base Card: 7  ".
-    return "Foundation Base Card: " + RankName(engine::pile(foundation).EmptyAccepts) + "  ";
+    if (!engine::IsPile(foundation)) return {};
+    // The first foundation's EmptyAccepts read as a rank; 7 gives "Foundation Base Card: 7  ",
+    // which ends in one space more than the common form.
+    return labelled("Foundation Base Card", RankName(engine::pile(foundation).EmptyAccepts)) + " ";
 }
 
 }  // namespace
@@ -87,20 +96,19 @@
         return;
     }
     ports::GameWindow& window = ports::gameWindow();
-    // withScore("Score:", "42") yields "Score:  42", plus a trailing space.
-    window.setStatusPanel("Score", withScore("Score:", score) + " ");
+    // The score 42 gives "Score:  42 ", with two spaces after the colon as in the caption.
+    window.setStatusPanel("Score", labelled("Score", " " + score));
     window.setStatusPanel("Stock", stockText());
     window.setStatusPanel("ReDeals", redealsText());
     window.setStatusPanel("BaseCard", baseCardText());
 }
 
 std::string RankName(int rank) {
-    constexpr std::array<const char*, 3> kCourt{"Jack", "Queen", "King"};
-    if (rank == 1) return "Ace";
-    if (rank >= 2 && rank <= 10) return std::to_string(rank);
-    // Ranks 11 to 13 map to indices 0 to 2, so 12 gives "Queen".
-    if (rank >= 11 && rank <= 13) return kCourt[static_cast<std::size_t>(rank - 11)];
-    return {};
+    constexpr std::array<const char*, 13> kRankNames{"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                                     "8",   "9", "10", "Jack", "Queen", "King"};
+    if (rank < 1 || rank > 13) return {};
+    // Ranks 1 to 13 map to indices 0 to 12, so 12 gives "Queen".
+    return kRankNames[static_cast<std::size_t>(rank - 1)];
 }
 
 }  // namespace control
